MP3 files in different sound folders can share a file name, and the sound list then shows identical entries that the user cannot tell apart. Hovering over an MP3 entry in the opened list should show where its file lies, so the user can pick the intended one.

`fillSoundList` searches the numbered folders and then adds one entry per path in `slMP3`. The entry's text is what `SoundTable::fileNamePart` returns, which is the text after the last "/". The folder is dropped at that point, and nothing else on the entry carries it. With `/home/me/mp3/1/chime.mp3` and `/home/me/mp3/2/chime.mp3`, the list gets two entries that both read `chime.mp3`. The only way to tell them apart is to select and play each one.

The most direct remedy would be to put the folder into the entry text, but that text is more than decoration. `SoundTable::findSoundEntry` matches a stored sound name against entry texts by the file-name part, so a text such as `2/chime.mp3` would stop saved choices from being found. I therefore leave the text alone and attach the path under `Qt::ToolTipRole`, which the combo box's popup shows on hover. Both example entries still read `chime.mp3`, but their tooltips give `/home/me/mp3/1/chime.mp3` and `/home/me/mp3/2/chime.mp3`. I set it for every MP3 entry and not just for duplicates, because that needs no comparison between entries and the location is useful anyway.

A tooltip guesses whether its text is rich text, and a file name may legally contain something that looks like a tag. Passed as it is, a path ending in `boom <b>.mp3` would probably be shown without the `<b>`. A small helper therefore always produces markup, with the path escaped through `toHtmlEscaped`. The `white-space:pre` style keeps a long path with spaces on one line and preserves repeated spaces.

The tooltip is stored right after `addItem`, so `count() - 1` is the index of the entry just added. A test should put the same file name into two folders and check that the entry texts are equal while the `Qt::ToolTipRole` data differ and contain the respective paths. A second case should use a name with `<` or `&` and expect the escaped form.

@@ -36,6 +36,14 @@
     return entries;
 }
 
+// The tooltip of an MP3 entry: the whole path, since files of different sound
+// folders can have the same name. Always rich text with the path escaped, so
+// that a file name such as "a <b>.mp3" is not taken for markup; "pre" keeps the
+// path on one line and its spaces as they are.
+QString pathToolTip(const QString& path) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+}
+
 }  // namespace
 
 void TForm1::fillSoundList() {
@@ -54,8 +62,12 @@
         *counts[k] = FileSearchMP3(base + QString::number(k + 1), QStringLiteral("*.mp3"));
         SoundTable::sortPaths(slMP3.begin() + first, slMP3.end());
     }
-    for (const QString& path : slMP3)
+    // The text stays the bare file name, which a stored sound name is matched
+    // against; the folder shows in the entry's tooltip.
+    for (const QString& path : slMP3) {
         cmb_Sound->addItem(SoundTable::fileNamePart(path));
+        cmb_Sound->setItemData(cmb_Sound->count() - 1, pathToolTip(path), Qt::ToolTipRole);
+    }
 }
 
 int TForm1::FileSearchMP3(const QString& SearchDir, const QString& SearchName) {
